The bookkeeping for a clip's entry in ClipStore is spread out. The synthesis job takes the store's lock and changes entry states itself, both when it starts and when it finishes. prepare and request each build and post a job with the same lambda, and idle and readyCount each scan the entries with their own state test. The locking rules are therefore hard to check in one place. Gather the job's entry changes beside the data they protect, and state the job posting and the ready test once each. Behaviour must stay exactly as it is for callers.

A clip's entry moves from Queued to Rendering, and then either becomes Ready or is erased. The job itself makes those moves today. Its begin() locks core_->mutex, looks the clip up, checks for Queued and sets Rendering. At the end of its call operator it locks again, stores or erases the entry, counts the delivery, unlocks, calls ready, and locks a third time to count back down. The data and the mutex both live in Core, yet the rules for using them sit in another class.

That is awkward because the job has a different purpose: it builds a whole render or a stream plan in slices. To check that ready is called without the lock, or that delivering is always balanced, I have to read past synthesis code. Two smaller repetitions add to this. prepare and request both wrap a shared Job in the same lambda, and idle and readyCount both walk the entries, one looking for any state other than Ready and the other counting Ready.

I want Core to own the two transitions that a job makes. The first, claim, takes a queued clip for one job and reports whether it succeeded. The second, deliver, records the finished clip and makes the ready call. Each takes the mutex itself, so a job never has to know that there is one. Core already holds everything they touch: entries, stopping, delivering and the ready callback.

I considered making private members of ClipStore instead, but that would mean changing its declaration, and the jobs hold a shared Core rather than the store. The comment on core_ in the header says that jobs may outlive the store, so a method on the store would be the wrong home for something a job calls. Core is alive for as long as any job is, which makes it the natural place.

claim keeps the condition exactly: it fails when the entry is missing or when its state is not Queued. Suppose clip "c05" is queued in the background and then requested, so that two jobs exist for it. The first to run finds Queued, sets Rendering, clears urgent and gets true. The second finds Rendering and gets false. Under the present lines begin() returns false for the second job at that same check, and with claim it returns false one call deeper, so the clip is still synthesised once.

deliver has more order to respect. The stopping check has to stay under the lock and before the lookup, and a stopping store must neither touch the entry nor call ready. At present that path returns true straight out of the job. In the new form deliver returns early and the job then returns true, so the runner still sees a finished job. The increment of delivering stays in the same locked block as the state change. Otherwise idle could see every entry Ready and no delivery under way just before the callback runs.

The callback itself must still run with the mutex free, because the header promises that none of the store's locks are held, and a listener that calls request from inside it would otherwise deadlock. The inner scope in deliver ends before ready is called, and a fresh lock is taken only for the decrement. The branch for a clip that is no longer wanted also stays: its entry is erased, but ready still gets the clip, since a voice may be waiting for it. I name the parameter made so that it does not hide Core's own ready member.

For posting, a static function on Job fits better than a free helper, because Job is a private nested type and the lambda is purely a detail of how a Job becomes a WorkRunner::Job. It takes the runner, the core, the clip name and the priority. The shared_ptr in the capture has to remain: std::function needs a copyable callable, and a Job holds synthesis state that must persist from slice to slice. prepare still moves its name in and passes Background, while request passes a copy of its argument and Now.

request still posts after its locked block has closed. I do not want to fold the urgent flag into the posting function, because only request sets it, and it has to be set under the same lock as the state check to stop a second request from posting again. Keeping the posting function ignorant of entries avoids mixing the two concerns.

For the queries, one count of Ready entries serves both. readyCount returns it, and idle compares it with the size of the map, still after checking that delivering is zero. Take two entries, c00 Ready and c01 Rendering, with delivering at 0. At present none_of meets c01 and idle is false, while readyCount is 1. With the shared count, 1 is compared with 2, so idle is false, and readyCount is again 1. With no entries, none_of is true today, and 0 equals 0 in the new form.

The one small difference is that none_of can stop at the first unfinished entry, whereas the count always visits every entry. The map holds clips rather than samples, so I accept that in exchange for a single definition of ready. The counting function does not lock, because both callers already hold the mutex, idle needs delivering and the count read together, and std::mutex is not recursive. Its comment has to say so, since the other two functions lock for themselves.

No new behaviour needs a new expectation, but the tests should keep pinning what could slip. The existing ones already check readyCount as one scene replaces another, and that a kept clip comes back from request unchanged. The points worth guarding besides are that idle stays false while a ready call is in progress, that a listener can call back into the store without blocking, and that a clip let go during its rendering is still delivered once without being counted as kept.

@@ -38,6 +38,45 @@
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
     int delivering = 0;  // ready calls under way: the store is not idle until they are made
+
+    // Takes a queued clip for one job; false when it was let go or another job has taken it.
+    bool claim(const std::string& clip) {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(clip);
+        if (found == entries.end() || found->second.state != State::Queued) return false;
+        found->second.state = State::Rendering;
+        found->second.urgent = false;
+        return true;
+    }
+
+    // Keeps a claimed clip, now made, if it is still wanted, and calls `ready` with the mutex
+    // free. Does nothing once the store is stopping.
+    void deliver(const std::string& clip, const ReadyClip& made) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            // An entry that is rendering is never erased, so it is still there.
+            const auto found = entries.find(clip);
+            if (found->second.wanted) {
+                found->second.state = State::Ready;
+                found->second.clip = made;
+            } else {
+                // A later scene no longer uses it; a waiting voice still gets it.
+                entries.erase(found);
+            }
+            ++delivering;
+        }
+        ready(clip, made);
+        std::lock_guard lock(mutex);
+        --delivering;
+    }
+
+    // How many entries are ready; the caller holds the mutex.
+    std::size_t countReady() const {
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.second.state == State::Ready; }));
+    }
 };
 
 // One clip's synthesis. A clip may have two jobs (queued in the background, then wanted now);
@@ -46,6 +85,13 @@
 public:
     Job(std::shared_ptr<Core> core, std::string clip)
         : core_(std::move(core)), clip_(std::move(clip)) {}
+
+    // Hands the synthesis of `clip` to `runner`, which runs it slice by slice.
+    static void post(WorkRunner& runner, std::shared_ptr<Core> core, std::string clip,
+                     WorkRunner::Priority priority) {
+        auto job = std::make_shared<Job>(std::move(core), std::move(clip));
+        runner.post([job = std::move(job)] { return (*job)(); }, priority);
+    }
 
     bool operator()() {
         if (core_->stopping) return true;
@@ -60,35 +106,13 @@
         } else {
             ready.stream = stream_->take();
         }
-        {
-            std::lock_guard lock(core_->mutex);
-            if (core_->stopping) return true;
-            // An entry that is rendering is never erased, so it is still there.
-            const auto found = core_->entries.find(clip_);
-            if (found->second.wanted) {
-                found->second.state = State::Ready;
-                found->second.clip = ready;
-            } else {
-                core_->entries.erase(
-                    found);  // a later scene no longer uses it; a waiting voice still gets it
-            }
-            ++core_->delivering;
-        }
-        core_->ready(clip_, ready);
-        std::lock_guard lock(core_->mutex);
-        --core_->delivering;
+        core_->deliver(clip_, ready);
         return true;
     }
 
 private:
     bool begin() {
-        {
-            std::lock_guard lock(core_->mutex);
-            const auto found = core_->entries.find(clip_);
-            if (found == core_->entries.end() || found->second.state != State::Queued) return false;
-            found->second.state = State::Rendering;
-            found->second.urgent = false;
-        }
+        if (!core_->claim(clip_)) return false;
         const ClipInfo& info = *core_->bank.find(clip_);  // only clips of the bank are queued
         if (info.lengthSeconds >= kStreamFromSeconds && StreamPlan::suits(info, core_->rate)) {
             stream_.emplace(info, core_->rate);
@@ -138,8 +162,7 @@
     }
     std::sort(fresh.begin(), fresh.end());
     for (auto& [seconds, name] : fresh)
-        runner_->post([job = std::make_shared<Job>(core_, std::move(name))] { return (*job)(); },
-                      WorkRunner::Priority::Background);
+        Job::post(*runner_, core_, std::move(name), WorkRunner::Priority::Background);
 }
 
 ReadyClip ClipStore::request(const std::string& clip) {
@@ -153,23 +176,18 @@
         if (entry.state == State::Rendering || entry.urgent) return {};
         entry.urgent = true;
     }
-    runner_->post([job = std::make_shared<Job>(core_, clip)] { return (*job)(); },
-                  WorkRunner::Priority::Now);
+    Job::post(*runner_, core_, clip, WorkRunner::Priority::Now);
     return {};
 }
 
 bool ClipStore::idle() const {
     std::lock_guard lock(core_->mutex);
-    return core_->delivering == 0 &&
-           std::none_of(core_->entries.begin(), core_->entries.end(),
-                        [](const auto& e) { return e.second.state != State::Ready; });
+    return core_->delivering == 0 && core_->countReady() == core_->entries.size();
 }
 
 std::size_t ClipStore::readyCount() const {
     std::lock_guard lock(core_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(core_->entries.begin(), core_->entries.end(),
-                      [](const auto& e) { return e.second.state == State::Ready; }));
+    return core_->countReady();
 }
 
 }  // namespace engine
